zt-admin scan does not tell the administrator when a database holds tables that are none of the account-set tables. An incomplete database with a few account-set tables and dozens of foreign ones looks the same as a plain half-made account set, so someone may drop it and lose the other tables.

The scan table should show how many other tables a listed database holds, unless the row already carries an error. The text output should warn when incomplete databases hold such tables. With --json, each database should carry the number as otherTables. The help text should mention the count. Exit statuses stay the same.

The scan result already carries the number I need. ScannedDatabase has an otherTables field, which counts the tables that are none of the 108 account-set tables, but neither output of scan uses it. In printScan, each row consists of the name, statusText(d), the registration text and d.error. The JSON object gives tables and of, and then goes straight on to defaultRows. A database that mixes account-set tables with foreign ones therefore gives no sign of the foreign ones.

This matters most for incomplete databases, because the help text presents those as the ones that drop-incomplete may drop. As far as I can infer from the drop outcomes, a database is refused for its content when none of its tables belongs to an account set, when it is complete, or when it cannot be read. A mixed database would probably be dropped with everything in it. I don't want to change that rule here. The scan is where an administrator decides what to drop, so the information belongs in its output.

Take an unregistered incomplete database with tables equal to 3, otherTables equal to 40 and no error. Today the last cell of its row is an empty string, and the JSON reports 3 for tables and nothing about the other 40. With the new code the last cell reads "另有 40 张其他表", and the JSON has otherTables equal to 40. If it is the only such database, the text output also says that 1 incomplete database holds other tables, and asks the reader to confirm that those tables are no longer needed before deleting the database.

I put the number in the last column rather than in the status text. That column already has an empty heading and holds free remarks, namely the error of a database or the id of an orphan registry row. A separate column would be empty for most servers and would widen every row. Changing statusText would also reach beyond this table, since clean-up probably uses the same wording for its own items. A small function, remarkText, chooses what the cell says, so the loop stays as simple as it is now.

An error takes precedence in remarkText. When the server refuses to show a database's tables, a count of them means little, and the reader needs the server's answer first. When otherTables is 0 and there is no error, the function returns an empty string, which is what d.error gives for such a row today. The row therefore keeps its present content.

The remark appears for any kind of database, but the warning counts only those whose kind is Incomplete. A complete account set with otherTables equal to 2 gets "另有 2 张其他表" in its row and leaves the new counter mixed at 0, so it triggers no warning. Extra tables in a complete set are worth seeing, but they are no reason to worry about a deletion. The warning comes after the summary sentence and before the pointer to clean-up, so the existing sentences keep their wording and order.

In the JSON, otherTables is always present, including when it is 0, just as tables is. A script can then read the field without first checking whether it exists. The new key leaves the others as they are, so a script that looks up keys by name keeps working. The help text needs a few words about the count, and I reflow the neighbouring lines so that the paragraph stays narrow; what it says about drop-incomplete and clean-up does not change.

A test should scan a server that holds an incomplete database with at least one foreign table, and check the remark, the warning and the JSON number. A second case should use an incomplete database without foreign tables and expect neither the remark nor the warning, with otherTables equal to 0. A third should use a complete account set with one extra table and expect the remark without the warning. It still has to be checked that scanServer fills otherTables for incomplete and complete databases alike, although the field's description suggests that it does.

@@ -412,18 +412,32 @@
     return {};
 }
 
+// The last cell of a database's row in the scan table: the error when there is one, otherwise how
+// many tables the database holds that are not account-set tables. Empty when there is nothing to
+// remark.
+QString remarkText(const ScannedDatabase& d) {
+    if (!d.error.isEmpty())
+        return d.error;
+    if (d.otherTables > 0)
+        return QStringLiteral("另有 %1 张其他表").arg(d.otherTables);
+    return {};
+}
+
 void printScan(const Scan& scan, const QString& serverName, QTextStream& out) {
     std::vector<QStringList> rows;
     int incomplete = 0;
+    int mixed = 0;
     int leftovers = 0;
-    // Counts incomplete databases and leftovers (as d.leftover() decides) in the same loop that
-    // builds the rows, for the summary sentence.
+    // Counts incomplete databases, those of them that also hold other tables (mixed), and
+    // leftovers (as d.leftover() decides) in the same loop that builds the rows, for the
+    // sentences below the table.
     for (const ScannedDatabase& d : scan.databases) {
         incomplete += d.kind == DatabaseKind::Incomplete ? 1 : 0;
+        mixed += d.kind == DatabaseKind::Incomplete && d.otherTables > 0 ? 1 : 0;
         leftovers += d.leftover() ? 1 : 0;
         rows.push_back({d.name, statusText(d),
                         d.registered ? QStringLiteral("已登记") : QStringLiteral("未登记"),
-                        d.error});
+                        remarkText(d)});
     }
     // Registry rows whose database does not exist get rows of their own, with the registry id in
     // the last column.
@@ -445,6 +459,13 @@
                .arg(leftovers)
                .arg(scan.orphanRegistryRows.size())
         << statementsAndSeconds(scan.roundTrips) << Qt::endl;
+    // Dropping an incomplete database takes its other tables along, so they are pointed out. In a
+    // complete account set they are only remarked on in its row.
+    if (mixed > 0)
+        out << QStringLiteral(
+                   "%1 个不完整的数据库中还有其他表：删除数据库前请先确认这些表不再需要。")
+                   .arg(mixed)
+            << Qt::endl;
     // Points to clean-up only when there is something it could remove.
     if (leftovers > 0 || !scan.orphanRegistryRows.empty())
         out << QStringLiteral(
@@ -466,6 +487,7 @@
                            {QStringLiteral("status"), kindKey(d.kind)},
                            {QStringLiteral("tables"), d.tables},
                            {QStringLiteral("of"), int(schema::accountSetTables().size())},
+                           {QStringLiteral("otherTables"), d.otherTables},
                            {QStringLiteral("defaultRows"), d.defaultRows},
                            {QStringLiteral("registered"), d.registered}};
         if (!d.error.isEmpty())
@@ -654,9 +676,10 @@
         "verify compares the account set with the 108 table definitions and its default rows.\n"
         "repair creates missing tables and adds missing default rows; it never drops or alters\n"
         "anything and refuses when columns differ. scan lists every database holding any of\n"
-        "the 108 tables. drop-incomplete drops a database only when scan calls it incomplete\n"
-        "and neither the network registry nor this workstation names it. clean-up lists (and\n"
-        "with --yes removes) what interrupted work of this program left: unfinished creations\n"
+        "the 108 tables and counts the other tables in it. drop-incomplete drops a database\n"
+        "only when scan calls it incomplete and neither the network registry nor this\n"
+        "workstation names it. clean-up lists (and with --yes removes) what interrupted work\n"
+        "of this program left: unfinished creations\n"
         "(NAME$zt_building$...), probe databases (abcde12345_...), network registry rows\n"
         "naming no database, and each NAME given that drop-incomplete would drop; never a\n"
         "complete or registered account set.\n"
